In the map drawing tests, a failed check of one pixel on an aircraft's heading line reports both colours as decimal numbers, while the source writes them in hexadecimal and by name. The filter checks are worse: they report only true or false, and an aircraft that should be hidden passes if it is drawn in another aircraft colour. After a failed set-up, a leftover aircraft is reported without its place. Failures should say which pixel is wrong, which colour it has and which was compared, and a hidden aircraft should show no aircraft colour.

The weakness here lies in what these tests say when they fail. Most of the aircraft checks compare host.pixel with a colour through EXPECT_EQ, and both sides are uint32_t. GoogleTest prints such values in decimal. The source writes the same colours either as hexadecimal literals or as constants such as InactiveColour, so whoever reads a failure has to convert two large decimals before learning which colour was drawn.

The frequency pair test shows this well. It expects 0x878700u on the first drawing. If the aircraft were drawn in 0xFFFF00 instead, the present failure would give 16776960 against 8881920. Neither number suggests a pulse that started at the wrong level. With the new check the text gives 0xFFFF00 compared with 0x878700, and the red and green levels can be read straight from the digits.

The position is also awkward. GoogleTest prints the expression, so a reader gets North31 - 5 or base.y - k as text, not the row it stands for. In expectLineUp the message adds k, but the base still has to be found in the calling test. I want the resolved x and y in the failure, because that is what one looks up in a picture of the drawing.

The filter test has a more serious problem. It compares host.pixel(...) == ActiveColour with c.groundedShown, so a failure shows only true and false. The colour actually found is lost before GoogleTest sees it. It could be the field, the inactive colour or something unexpected, and each of these would point to a different fault.

The same form also leaves a hole in the check. Suppose c.groundedShown is false, but the aircraft is drawn in OnFrequency. The comparison with ActiveColour gives false, which equals the expected false, so the present check passes although the aircraft is visible. With the new lines the hidden case asks whether the pixel has any of the five aircraft colours, so this input fails and the message names OnFrequency.

For the hidden case I considered requiring Black, since the field is probably black at those places. That would tie a filter test to the background, and anything else painted there later would break it for an unrelated reason. The question is whether an aircraft is drawn, so comparing with the aircraft colours asks exactly that. It is still strictly stronger than the present condition, because both ActiveColour and InactiveColour are among the five.

The shown case keeps its exact demand. A grounded aircraft must still have ActiveColour, and both inactive ones must still have InactiveColour. I put the three symbols in a small table inside the loop, so that each carries a name, a row, a colour and its expectation. The existing SCOPED_TRACE names the filter setting, and the new message adds which aircraft it concerns and whether it should be shown or hidden.

For the pixel comparison I choose a predicate that returns ::testing::AssertionResult, not a void helper with an EXPECT inside. A void helper would report its own line instead of the line of the test that asked. It also could not serve the two checks before the failed set-up, which are ASSERT_EQ today and must go on ending the test. With a predicate the caller chooses EXPECT_TRUE or ASSERT_TRUE and can still append its own message.

One detail of pixelIs matters: it fills in its message for success as well as for failure. expectLineUp has two checks that a pixel does not have the line's colour, above its end and below its start. These become EXPECT_FALSE, and GoogleTest prints the message of a successful result when success was not wanted. For that reason the wording is the neutral "compared with", which reads correctly in both directions.

colourText writes 0x and six upper-case digits, as the source does, and appends the name of every constant with that value. White and ActiveColour share 0xFFFFFF, so both names appear. Choosing only one would sometimes mislead, because a white pixel may belong to something other than an aircraft. A colour without a constant, such as 0x878700, is given by its digits alone. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header for it.

The test of a failed set-up after a good one needs a different predicate. It asks that pixelsOf(ActiveColour) is empty, and its failure says that an aircraft is still drawn but not where. The vector already holds every matching position, so noPixelsOf reports how many there are and gives the first one. A single stray pixel then reads differently from an aircraft that is still drawn in full, and the first position shows which of the two old aircraft to suspect. The later check for ActiveSelected has the same form and gains the same information.

The pulse levels in the frequency pair test stay as literals. They belong to one moment of the pulse and are not colours the map uses elsewhere, so constants for them would add names without adding meaning. The messages beside them already explain 135 and 255. In the colour test I add short messages to the checks after the clicks, because the same pixel is examined there at more than one stage and the stage is worth naming.

The number of drawings and the order of clicks stay as they are in these places. This matters in the colour test, where a selection shows only from the following drawing, as its comment says. The predicates only read pixels from the last drawing, so they cannot change what the gauge does. Each direct comparison keeps its coordinates and its colour, and the only stricter condition is the one for hidden aircraft.

I see no need for a separate test of the message text, since it exists only for failures and the predicates are a few lines each. What the tests should pin down is the hidden case, and the filter table does so for all three aircraft under every setting in cases. A check worth doing by hand is to change one expected colour for a moment and read the result. It should give the resolved coordinates, the colour found and the colour compared, with names where constants exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,63 @@
         return found;
     }
 
+    // A colour for failure messages: its digits as the colour constants are written, then the
+    // name of every constant that has this value ("0xFFFFFF White ActiveColour").
+    static std::string colourText(uint32_t colour) {
+        struct Named {
+            uint32_t value;
+            const char* name;
+        };
+        static constexpr Named Names[] = {
+            {Black, "Black"},           {White, "White"},
+            {DarkGrey, "DarkGrey"},     {LightGrey, "LightGrey"},
+            {RingGreen, "RingGreen"},   {UserPixel, "UserPixel"},
+            {ActiveColour, "ActiveColour"},     {InactiveColour, "InactiveColour"},
+            {ActiveSelected, "ActiveSelected"}, {InactiveSelected, "InactiveSelected"},
+            {OnFrequency, "OnFrequency"}};
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+        std::string text = digits;
+        for (const Named& named : Names)
+            if (named.value == colour) text += std::string(" ") + named.name;
+        return text;
+    }
+
+    // Whether a pixel has a colour. The message stands for both answers, so that EXPECT_FALSE
+    // explains itself too.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t colour) const {
+        const uint32_t found = host.pixel(x, y);
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << colourText(found) << ", compared with "
+               << colourText(colour);
+    }
+
+    // Whether a pixel has none of the fixed colours that aircraft are drawn in.
+    ::testing::AssertionResult noAircraftAt(int x, int y) const {
+        const uint32_t found = host.pixel(x, y);
+        for (uint32_t colour :
+             {ActiveColour, InactiveColour, ActiveSelected, InactiveSelected, OnFrequency})
+            if (found == colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << colourText(found) << ", an aircraft colour";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the map has no pixel of a colour; a failure says how many and where the first is.
+    ::testing::AssertionResult noPixelsOf(uint32_t colour) const {
+        const std::vector<GaugePoint> found = pixelsOf(colour);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " pixels of " << colourText(colour) << ", the first at "
+               << found[0].x << "," << found[0].y;
+    }
+
     // The heading line of an aircraft drawn at `base` going straight up: 15 pixels.
     void expectLineUp(GaugePoint base, uint32_t colour) {
         for (int k = 0; k < 15; ++k)
-            EXPECT_EQ(host.pixel(base.x, base.y - k), colour) << "line pixel " << k;
-        EXPECT_NE(host.pixel(base.x, base.y - 15), colour) << "the line has 15 pixels";
-        EXPECT_NE(host.pixel(base.x, base.y + 1), colour) << "the line starts at the aircraft";
+            EXPECT_TRUE(pixelIs(base.x, base.y - k, colour)) << "line pixel " << k;
+        EXPECT_FALSE(pixelIs(base.x, base.y - 15, colour)) << "the line has 15 pixels";
+        EXPECT_FALSE(pixelIs(base.x, base.y + 1, colour)) << "the line starts at the aircraft";
     }
 
     // Clicks the map at a surface pixel: the point the gauge receives is relative to the map's
@@ -176,22 +228,22 @@
     start(scenario);
 
     cycles(1);
-    EXPECT_EQ(host.pixel(140, North31 - 5), ActiveColour);
-    EXPECT_EQ(host.pixel(140, North16 - 5), InactiveColour);
-    EXPECT_EQ(host.pixel(140, South31 - 5), ActiveColour) << "marked only with AC ON FRQ";
+    EXPECT_TRUE(pixelIs(140, North31 - 5, ActiveColour));
+    EXPECT_TRUE(pixelIs(140, North16 - 5, InactiveColour));
+    EXPECT_TRUE(pixelIs(140, South31 - 5, ActiveColour)) << "marked only with AC ON FRQ";
 
     press(AcOnFrequencyLamp);
     cycles(1);
-    EXPECT_EQ(host.pixel(140, South31 - 5), OnFrequency);
+    EXPECT_TRUE(pixelIs(140, South31 - 5, OnFrequency)) << "AC ON FRQ is on";
 
     // A drawing selects after it has drawn the aircraft: the colour shows from the next one.
     clickOn({140, North31});
     cycles(2);
-    EXPECT_EQ(host.pixel(140, North31 - 5), ActiveSelected);
+    EXPECT_TRUE(pixelIs(140, North31 - 5, ActiveSelected)) << "the active one is selected";
     clickOn({140, North16});
     cycles(2);
-    EXPECT_EQ(host.pixel(140, North16 - 5), InactiveSelected);
-    EXPECT_EQ(host.pixel(140, North31 - 5), ActiveColour);
+    EXPECT_TRUE(pixelIs(140, North16 - 5, InactiveSelected)) << "the inactive one is selected";
+    EXPECT_TRUE(pixelIs(140, North31 - 5, ActiveColour)) << "no longer selected";
 }
 
 // The radio-match aircraft: named in the host's frequency record for the user's COM code.
@@ -262,10 +314,10 @@
     start(scenario);
     press(ShowOnlyIdLamp);  // no labels: the heading lines alone carry the colours
     cycles(1);
-    EXPECT_EQ(host.pixel(140, North31 - 5), 0x878700u) << "RADIO1 starts its pulse at 135";
-    EXPECT_EQ(host.pixel(140, South31 - 5), ActiveColour) << "DECOY2 is not named";
-    cycles(1);
-    EXPECT_EQ(host.pixel(140, North31 - 5), 0xFFFF00u) << "then from 255 down";
+    EXPECT_TRUE(pixelIs(140, North31 - 5, 0x878700u)) << "RADIO1 starts its pulse at 135";
+    EXPECT_TRUE(pixelIs(140, South31 - 5, ActiveColour)) << "DECOY2 is not named";
+    cycles(1);
+    EXPECT_TRUE(pixelIs(140, North31 - 5, 0xFFFF00u)) << "then from 255 down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FrequencyPairTest,
@@ -282,20 +334,20 @@
     scenario.aircraft = {northOfUser(31.0), northOfUser(16.0)};
     start(scenario);
     cycles(1);
-    ASSERT_EQ(host.pixel(140, North31 - 5), ActiveColour);
-    ASSERT_EQ(host.pixel(140, North16 - 5), ActiveColour);
+    ASSERT_TRUE(pixelIs(140, North31 - 5, ActiveColour));
+    ASSERT_TRUE(pixelIs(140, North16 - 5, ActiveColour));
 
     editWorld([](Scenario& s) { s.hostile.layoutMarker = 7; });
     host.event(5);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "Error 5020");
     cycles(2);
-    EXPECT_TRUE(pixelsOf(ActiveColour).empty()) << "an aircraft is still drawn";
-    EXPECT_EQ(host.pixel(MapCentreX, MapCentreY), UserPixel);
+    EXPECT_TRUE(noPixelsOf(ActiveColour)) << "an aircraft is still drawn";
+    EXPECT_TRUE(pixelIs(MapCentreX, MapCentreY, UserPixel));
     // Nor can one be selected where the old ones were.
     clickOn({140, North31});
     cycles(1);
-    EXPECT_TRUE(pixelsOf(ActiveSelected).empty());
+    EXPECT_TRUE(noPixelsOf(ActiveSelected)) << "an old aircraft was selected";
     EXPECT_EQ(line(1).find_first_not_of(' '), std::string::npos) << line(1);
 }
 
@@ -328,9 +380,20 @@
         if (onGround != c.showOnGround) press(ShowOnGroundLamp), onGround = c.showOnGround;
         if (disabled != c.showDisabled) press(ShowDisabledLamp), disabled = c.showDisabled;
         cycles(1);
-        EXPECT_EQ(host.pixel(140, North31 - 5) == ActiveColour, c.groundedShown);
-        EXPECT_EQ(host.pixel(140, North16 - 5) == InactiveColour, c.inactiveShown);
-        EXPECT_EQ(host.pixel(140, South31 - 5) == InactiveColour, c.groundedInactiveShown);
+        struct Symbol {
+            const char* name;
+            int row;
+            uint32_t colour;
+            bool shown;
+        };
+        const Symbol symbols[] = {
+            {"grounded", North31 - 5, ActiveColour, c.groundedShown},
+            {"inactive", North16 - 5, InactiveColour, c.inactiveShown},
+            {"grounded inactive", South31 - 5, InactiveColour, c.groundedInactiveShown},
+        };
+        for (const Symbol& s : symbols)
+            EXPECT_TRUE(s.shown ? pixelIs(140, s.row, s.colour) : noAircraftAt(140, s.row))
+                << "the " << s.name << " aircraft should be " << (s.shown ? "shown" : "hidden");
     }
 }
 
@@ -523,7 +586,7 @@
     editWorld([](Scenario& s) { std::swap(s.aircraft[0], s.aircraft[1]); });
     cycles(1);
     EXPECT_EQ(line(1).substr(0, 6), "FAR002");
-    EXPECT_EQ(host.pixel(140, North31 - 5), ActiveSelected);
+    EXPECT_TRUE(pixelIs(140, North31 - 5, ActiveSelected)) << "still selected after the reorder";
 
     editWorld([](Scenario& s) { s.aircraft.erase(s.aircraft.begin()); });
     cycles(1);
